The grid benchmarks open a 10,000-row query but time only the repainting of one page that never moves. What a user waits for while browsing, namely moving through the records and seeing the new rows drawn, is not measured for the data grid or for the QTableView peer. We want timings for both, over the same SQLite rows, for moving on by a single row and by a full page of 40 rows, with the page painted after each move. The existing paint benchmarks must keep their names and what they measure, so earlier results stay comparable.

The file promises one full page of the grid painted over a 10,000-row query, next to a QTableView over the same rows. Both fixtures move into the middle of the data once, in their constructors: TGrid calls Query.MoveBy(5000), and TTable scrolls row 5000 to the top. The peer's timed loop then only calls render on the view. Nothing moves between two iterations, so most of the 10,000 rows serve as background.

That leaves out the work that differs most between the two controls. The grid shows its records through a data link that keeps a window of buffered records following the dataset's current record. A move therefore goes through the dataset, its events, the link and the grid's row checks before anything is drawn. The peer moves a scroll bar and reads its model. A regression in the grid's scrolling path would not show in a benchmark that repaints a still page.

I want two more benchmarks, one per control, whose iteration is a move followed by a paint. The distance is the benchmark's argument, registered as 1 and as kPageRows. One row is the arrow-key case, where nearly all the rows were already on screen. A page is the case where all the rows are new. If only the one-row figure grows, the fixed cost of a move is to blame. If the page figure grows more, the cost per new row is.

Adding a move to the existing loops would be shorter, but it would change what those names measure and make earlier results useless for comparison. Giving them an argument would also change the names they report. So the two present benchmarks stay registered as they are, and the scrolling pair gets its own names and its own step argument.

The move has to be the one each control really makes. For the grid that is Query.MoveBy, because the window follows the current record. MoveBy also returns the distance moved, so I can compare it with the step. For the peer it is scrollTo with PositionAtTop, the call the constructor already uses. Afterwards rowAt(0) should be the row I asked for. Without these two checks, a control stuck at the end of its rows would go on painting the same page and report a flattering time.

The end of the data needs care, since a benchmark may run more iterations than there are pages left. Take the grid with a step of 40. After MoveBy(5000) from the first record, the current record is at position 5000, counted from 0. The condition CursorPos() + rows < ViewCount() lets it move to 5040, 5080 and so on up to 9960. The next step would need position 10000, which does not exist, so the fixture goes back to the start first. That gives 124 page moves per pass over the second half of the rows.

Going back needs more than a jump to an earlier record. The window probably scrolls only as far as it must to keep the current record inside it. After a long move down, the current record then sits in the last row of the page, and every further move of 40 brings 40 new rows. Moving straight back up would leave it in the first row instead, and the next step of 40 would scroll the window by a single row. So Rewind calls First and then MoveBy(kStartRow), which repeats the approach from above that the constructor makes today.

Reversing direction at the end instead of going back has the same flaw: the first step after each turn would cross the window before scrolling it. Rewinding avoids that, and it keeps each timed step the same kind of work. It runs between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it happens only once per pass, after 124 page moves in the grid's case, so it should not matter beside painting whole pages.

The peer needs a slightly different limit. Near the end of the model, a QTableView cannot put an arbitrary row at its top, because the last page already fills the viewport. The exact last possible top row depends on how many rows fit, and the viewport may hold a little more than 40. I therefore stop one page early: Top + rows + 2 * kPageRows must not exceed kRows. With a step of 40 the peer goes from 5000 up to 9920, which is 123 moves, and rewinds there. The rowAt(0) check would otherwise fail for a reason that has nothing to do with speed.

A concrete comparison for the peer: under the present code, every iteration renders the page whose top row is 5000, whatever the iteration count. In the new benchmark with a step of 40, the first iteration renders the page from row 5040, the second from 5080 and the third from 5120. With a step of 1 the tops are 5001, 5002 and 5003. The grid's current record takes the same positions, though its page should lie above that record rather than below it. Both draw from the same middle region of the data, and the mix of check states, swatches and memo cells is nearly the same in both.

I do not call processEvents inside the timed loop. It would let the control's own window repaint, and the page would then be drawn once for the window and once for the pixmap. Rendering into the pixmap draws the state after the move, provided the grid follows the dataset synchronously. The link's events suggest that it does, but this still has to be checked by looking at the pixmap once. Rewind does process events, outside the clock, as the constructors do.

Since both fixtures answer the same four questions, the loop can be one template, PaintScrolledPages, taking the fixture and the widget to render. Two copies of a loop with a pause, a check and a break would drift apart, and a difference between them would look like a difference between the controls. A common base class with virtual functions would also work, but it gains nothing here, because each benchmark knows its type at compile time.

The count of whole rows moves into the peer fixture as RowsShown, because the still-page benchmark and the new one both need it. The formula stays viewport height divided by row height, and the present message about fewer than 40 rows stays as well. The starting position becomes kStartRow, so that the constructors and the rewinds cannot disagree about it.

There is no separate test to extend; the checks inside the benchmarks have to do that work. They pin down that every step covers its whole distance and that at least 40 rows are shown once the loop ends. A run long enough to pass the end of the rows is the one worth trying by hand with a step of 40, since it exercises the rewind. For the one-row step that takes 4999 moves in the grid and 4920 in the peer, so a short run will not reach it.

@@ -1,6 +1,8 @@
 // One full page (40 rows) of the data grid painted with a check-box, an image-index and a
 // memo column over a 10,000-row query, next to a QTableView whose QStyledItemDelegate
-// draws check states and decorations over the same rows of the same SQLite file.
+// draws check states and decorations over the same rows of the same SQLite file. Painted
+// once as a page that stays where it is, and once after every move through the records, by
+// one row and by a whole page.
 #include "controls/grid/DBGrid.h"
 #include "data/DaDataSource.h"
 #include "data/DaQuery.h"
@@ -23,6 +25,8 @@
 namespace {
 constexpr int kRows = 10000;
 constexpr int kPageRows = 40;
+// Where the painting starts, counted from 0: in the middle of the rows.
+constexpr int kStartRow = 5000;
 const char* const kSelect = "SELECT Id, Page, Published, Site, Notes FROM Pages ORDER BY Id";
 
 QTemporaryDir& Dir()
@@ -93,9 +97,21 @@
             Grid.resize(640, ++height);
             QApplication::processEvents();
         } while (Grid.VisibleRowCount() < kPageRows && height < 4000);
-        Query.MoveBy(5000);
+        Rewind();
+    }
+    // To the start row, always from above: the current record ends in the same row of the
+    // page each time, and the steps that follow scroll by their whole distance.
+    void Rewind()
+    {
+        Query.First();
+        Query.MoveBy(kStartRow);
         QApplication::processEvents();
     }
+    // Whether `rows` more records follow the current one.
+    bool CanScrollBy(int rows) const { return Query.CursorPos() + rows < Query.ViewCount(); }
+    // Moves the current record on, and the page with it; false when it fell short.
+    bool ScrollBy(int rows) { return Query.MoveBy(rows) == rows; }
+    int RowsShown() const { return Grid.VisibleRowCount(); }
 };
 
 // The peer's model: the same query with check states for Published, a decoration for Site
@@ -166,9 +182,29 @@
         View.verticalHeader()->setDefaultSectionSize(RowHeight());
         View.resize(640, height);
         View.show();
-        View.scrollTo(Model.index(5000, 0), QAbstractItemView::PositionAtTop);
+        Rewind();
+    }
+    int Top = 0;  // the row asked to be at the top of the view
+    void ScrollTo(int row)
+    {
+        Top = row;
+        View.scrollTo(Model.index(Top, 0), QAbstractItemView::PositionAtTop);
+    }
+    void Rewind()
+    {
+        ScrollTo(kStartRow);
         QApplication::processEvents();
     }
+    // Stops a page early: among the last rows the view cannot put every row at its top.
+    bool CanScrollBy(int rows) const { return Top + rows + 2 * kPageRows <= kRows; }
+    // Scrolls the page on; false when the view did not follow.
+    bool ScrollBy(int rows)
+    {
+        ScrollTo(Top + rows);
+        return View.rowAt(0) == Top;
+    }
+    // Whole rows shown, as the grid counts them.
+    int RowsShown() const { return View.viewport()->height() / View.rowHeight(0); }
     ~TTable()
     {
         View.setModel(nullptr);
@@ -203,17 +239,59 @@
         t.View.render(&page);
         benchmark::DoNotOptimize(page.cacheKey());
     }
-    // Whole rows shown, as the grid counts them.
-    const int rows = t.View.viewport()->height() / t.View.rowHeight(0);
+    const int rows = t.RowsShown();
     state.counters["rows"] = rows;
     if (rows < kPageRows)
         state.SkipWithError("fewer than 40 rows shown");
 }
 
+// Scrolls `shown` (a TGrid or a TTable) by the benchmark's argument and paints `view`, its
+// widget, after every step. Near the end of the rows it goes back to the start row with the
+// clock stopped. The window's own repaints are left pending, so a page is painted once a step.
+template <class TShown>
+void PaintScrolledPages(benchmark::State& state, TShown& shown, QWidget& view)
+{
+    const int step = int(state.range(0));
+    QPixmap page(view.size());
+    for (auto _ : state) {
+        if (!shown.CanScrollBy(step)) {
+            state.PauseTiming();
+            shown.Rewind();
+            state.ResumeTiming();
+        }
+        if (!shown.ScrollBy(step)) {
+            state.SkipWithError("did not scroll by the whole step");
+            break;
+        }
+        view.render(&page);
+        benchmark::DoNotOptimize(page.cacheKey());
+    }
+    const int rows = shown.RowsShown();
+    state.counters["rows"] = rows;
+    if (rows < kPageRows)
+        state.SkipWithError("fewer than 40 rows shown");
+}
+
+void BM_DBGrid_ScrollAndPaintPage(benchmark::State& state)
+{
+    TEngine engine;
+    TGrid g;
+    PaintScrolledPages(state, g, g.Grid);
+}
+
+void BM_QTableView_ScrollAndPaintPage(benchmark::State& state)
+{
+    TTable t(GridPage().Height);
+    PaintScrolledPages(state, t, t.View);
+}
+
 } // namespace
 
 BENCHMARK(BM_DBGrid_PaintPageWithCustomCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTableView_PaintPageWithChecksAndDecorations)->Unit(benchmark::kMillisecond);
+// A step of one row keeps all but one row of the page; a step of a page replaces them all.
+BENCHMARK(BM_DBGrid_ScrollAndPaintPage)->ArgName("step")->Arg(1)->Arg(kPageRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTableView_ScrollAndPaintPage)->ArgName("step")->Arg(1)->Arg(kPageRows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
